The button count test only shows the reset clearing the one button that was pressed, and it stops while that button is still held. It should also pin down that another button's count is cleared, and that releasing and pressing the held button afterwards counts afresh, because testers rely on those numbers.

The test reads button a as "pressed, pressed 3 times" and button b as "pressed 0 times", clicks the reset button, updates the device, and then checks that a has count 0 and is still pressed. Since b is already at 0 before the click, nothing here shows that the reset reaches more than one button. A reset that cleared a alone would pass. The remark "still held until released" also names a release that the test never performs.

The counts live in the device's capture buffer, and the grid only shows them from a snapshot, so I drive the new steps through `recordButton` and `update`, as a real source does. Calling `set` on a cell directly would skip the path that matters. I extend this test instead of starting another, because it already has a button held across a reset, which is the interesting state. The existing checks stay, and b simply gets a local pointer like the one a has.

Before the reset, b is pressed and released once. Its cell should then show count 1 and not be pressed, while a stays at 3, which also catches a press credited to the wrong cell. After the click, the present lines check a only, with count 0 and still pressed. The new lines also expect b to go from 1 to 0. Then a is released and should read "pressed 0 times", so the end of a press that began before the reset adds nothing. When a is pressed again, it should be held with count 1, not 4 as it would be if the old total came back.

Each recorded event moves `t` forward, and each `update` uses the latest `t`, so time never runs backwards for the buffer. I check b's single press through `count()` rather than its accessible text, because the wording for exactly one press is a separate matter that these lines do not establish. The "pressed 0 times" text is safe to expect for a released button without presses, since the test already expects it of b.

@@ -95,10 +95,29 @@
     ButtonCell* a = grid->cells()[0];
     EXPECT_EQ(a->accessibleName(), "A");
     EXPECT_EQ(a->accessibleValue(), "pressed, pressed 3 times");
-    EXPECT_EQ(grid->cells()[1]->accessibleValue(), "pressed 0 times");
+    ButtonCell* b = grid->cells()[1];
+    EXPECT_EQ(b->accessibleValue(), "pressed 0 times");
+
+    // A press of the other button adds to its own count alone.
+    device->buffer().recordButton("b", true, t += 0.1);
+    device->buffer().recordButton("b", false, t += 0.1);
+    device->update(t, 1.5);
+    EXPECT_EQ(b->count(), 1);
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(a->count(), 3);
 
     grid->resetButton()->click();
     device->update(t += 0.02, 1.5);
     EXPECT_EQ(a->count(), 0);
     EXPECT_TRUE(a->pressed()); // still held until released
+    EXPECT_EQ(b->count(), 0);
+
+    // Letting go of the held button counts nothing; its next press is the first again.
+    device->buffer().recordButton("a", false, t += 0.1);
+    device->update(t, 1.5);
+    EXPECT_EQ(a->accessibleValue(), "pressed 0 times");
+    device->buffer().recordButton("a", true, t += 0.1);
+    device->update(t, 1.5);
+    EXPECT_TRUE(a->pressed());
+    EXPECT_EQ(a->count(), 1);
 }
